When LoadExportFile is given an export file of the wrong kind, for example a system settings export chosen for a store import, it fails with only "Формат потока некорректен (ExportTypeIdent).". The user cannot tell that the file is an export that simply belongs to another import.

When the file's type ident is that of another known export kind, the LoadExportFile error should keep this text and then name the file, the kind it holds and the kind that was expected. The exception class stays EZemlarExpertDatabaseError. ReadExportFile keeps its present message, and an ident that matches no known kind is reported as today.

ReadExportFile builds the expected type ident from the requested kind, reads the stored ident and compares the two as whole strings. Any difference ends in FormatFault("ExportTypeIdent"), and so does an ident that cannot be read at all. The message is therefore the same for a damaged ident and for an intact export of another kind. LoadExportFile returns the result of ReadExportFile directly, so this fault passes through it unchanged. Its own failure to open a file, in contrast, does name the file.

These two situations need different actions from the user. A damaged file has to be exported again or fetched again, while an export of another kind only has to be imported in the right place. At the point of the comparison the program already holds the stored ident, so it can tell the cases apart. At present it drops that knowledge when it raises the general fault.

The wording has to change in LoadExportFile rather than in ReadExportFile. ReadExportFile works on any QIODevice and has no file name to mention, and its header documents the exact text "Формат потока некорректен (ExportTypeIdent)." for this fault. Callers or tests may compare that text, so I leave it alone. LoadExportFile knows the file name and is the function that serves files chosen by a user, so the longer explanation belongs there.

The found kind then has to travel from the comparison to LoadExportFile. One way is for LoadExportFile to read the signature and ident itself, seek back to the start and call ReadExportFile. That parses the beginning of the container in two places, and the two could drift apart. Another way is an extra output parameter, but the signature of ReadExportFile is declared in the header and should stay as it is.

I prefer a small exception class in the anonymous namespace, EOtherExportKind, derived from EZemlarExpertDatabaseError and carrying the found kind. ReadExportFile throws it with the usual text when the stored ident belongs to another kind, and LoadExportFile catches it by its exact type. A handler for EZemlarExpertDatabaseError still catches it when ReadExportFile is called directly. The class does not override ClassName(), so Describe() also gives the same result as before. LoadExportFile throws a plain EZemlarExpertDatabaseError, so the private class never leaves it.

To recognise the kind, KindOfTypeIdent goes through the rows of ExportKinds and compares the stored ident with ExportTypeIdent of each kind. I compare complete idents instead of cutting the kind name out of the brackets, because the ident format then stays in one function and a nearly correct ident cannot slip through. The comparison is exact, like the one against the expected ident. If no row matches, the function returns std::nullopt and ReadExportFile raises the same FormatFault as today. This needs the standard header <optional>.

Take a file with the ident "ZemlarExpert.ExportFile[eiSystem]" that is loaded from "a.bin" as eiStore. At present the message is "Формат потока некорректен (ExportTypeIdent)." and nothing more. With the new code, ReadExportFile throws that same text together with eiSystem, and LoadExportFile extends it with " Файл (a.bin) относится к виду «Системные настройки», а ожидается", followed by the description of eiStore in the same quotation marks and a full stop. If the ident is "ZemlarExpert.ExportFile[eiOther]" instead, no kind matches and the message is the short one both before and after.

The base text must be identical in both throw sites, so I move its construction into FormatFaultText, which FormatFault and the new throw share. For the added sentence I use the overload of QString::arg that takes all three strings at once. With chained calls, a file name containing something like "%2" would be treated as a placeholder by the next call, and file names come from the user. The kinds appear through ExportDescription, because their enum names would mean little to a user.

The other results of loading do not change. The mismatch is still detected before the date, size, digest and text are read, so the caller's date stays untouched in this case. Value stream errors and the size and digest faults are not of the caught type, so they pass through LoadExportFile as they do now. The file comment at the top should mention the new behaviour, since it summarises how reading checks its fields.

A test should save an export of one kind, load it as another, and check that the message starts with the documented text and contains the file name and both descriptions. It should also read the same bytes through ReadExportFile and expect exactly the short message, with ClassName() equal to "EZemlarExpertDatabaseError". A third case should write an ident that no kind has and check that LoadExportFile reports only the short message. A file name containing "%2" is a cheap addition that pins down the substitution.

@@ -5,7 +5,8 @@
  * written through TValueWriter as a signature, a type ident, a date, the text length, an MD5
  * digest of the text and the text itself. Reading takes the same fields in the same order, checks
  * the ident, length and digest, and only then deciphers. Table payloads are TdxMemDataEx streams,
- * and store text travels as a one-row table.
+ * and store text travels as a one-row table. When a file loaded by name turns out to be an export
+ * of another known kind, the error also names the file, the kind found and the kind expected.
  */
 #include "store/ExportFile.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zemlar {
 
@@ -62,11 +64,42 @@
     return QStringLiteral("%1").arg(quint32(value), digits, 10, QLatin1Char('0'));
 }
 
+QString FormatFaultText(const char *what)
+{
+    return QStringLiteral("Формат потока некорректен (") + QString::fromUtf8(what) + QStringLiteral(").");
+}
+
 [[noreturn]] void FormatFault(const char *what)
 {
-    throw EZemlarExpertDatabaseError(QStringLiteral("Формат потока некорректен (") + QString::fromUtf8(what) +
-                                     QStringLiteral(")."));
-}
+    throw EZemlarExpertDatabaseError(FormatFaultText(what));
+}
+
+// The kind that has this type ident, or no value when none of the kinds has it. The comparison is
+// exact, as it is for the expected ident.
+std::optional<TZemlarExpertDBExportImport> KindOfTypeIdent(const QString &ident)
+{
+    for (size_t i = 0; i < ExportKinds.size(); ++i) {
+        const auto kind = TZemlarExpertDBExportImport(i);
+        if (ExportTypeIdent(kind) == ident)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The ident fault of a container that holds another known kind. It carries that kind to
+// LoadExportFile, which can name the file as well. ClassName() is deliberately inherited: for
+// every other caller this is a plain EZemlarExpertDatabaseError.
+class EOtherExportKind : public EZemlarExpertDatabaseError {
+public:
+    explicit EOtherExportKind(TZemlarExpertDBExportImport found)
+        : EZemlarExpertDatabaseError(FormatFaultText("ExportTypeIdent")), FFound(found)
+    {
+    }
+    TZemlarExpertDBExportImport Found() const noexcept { return FFound; }
+
+private:
+    TZemlarExpertDBExportImport FFound;
+};
 
 int HexDigit(char16_t c)
 {
@@ -200,8 +233,12 @@
     } catch (const EValueStreamError &) {
         FormatFault("ExportTypeIdent");
     }
-    if (ident != expected)
+    if (ident != expected) {
+        // Both faults have the same text; the first one also tells which kind was found.
+        if (const auto found = KindOfTypeIdent(ident))
+            throw EOtherExportKind(*found);
         FormatFault("ExportTypeIdent");
+    }
     const TDateTime stored = reader.ReadDate();
     const qint32 size = reader.ReadInteger();
     const QString digest = reader.ReadString();
@@ -241,7 +278,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EZemlarExpertDatabaseError(QStringLiteral("Ошибка открытия файла (") + fileName + QStringLiteral("): ") +
                                          file.errorString());
-    return ReadExportFile(file, kind, password, when);
+    try {
+        return ReadExportFile(file, kind, password, when);
+    } catch (const EOtherExportKind &fault) {
+        // All three texts go into one arg call, so a "%2" within the file name stays as it is.
+        throw EZemlarExpertDatabaseError(
+            fault.Message() + QStringLiteral(" Файл (%1) относится к виду «%2», а ожидается «%3».")
+                                  .arg(fileName, ExportDescription(fault.Found()), ExportDescription(kind)));
+    }
 }
 
 QByteArray TableExportPayload(TdxMemDataEx &table)
